A playlist falls silent as soon as it reaches an entry that cannot be played. If the file of that entry is missing or the mixer cannot decode it, no piece is playing, so no end of a piece is ever reported and the entries after it are never heard. A playlist should pass over such entries and carry on with the next playable one in playing order. This applies to its first entry, to later ones and to one reached through a fade. If no entry can be played, the music stays silent without retrying endlessly. One-entry playlists behave as today.

The playlist advances in `OnMusicSync`, which clears the current piece with an empty name and then makes a single attempt at `mNextMusic`. Nothing looks at whether that attempt produced a playing piece. Advancing depends on the mixer reporting the end of a piece, so a failed attempt also removes the event that would trigger the next one. One bad file therefore ends the whole list, although the pieces after it may be fine.

There are two kinds of failure, and they leave different state. When `Mix_LoadMUS_RW` returns null, `DoSwitchMusic` logs the problem and still goes on to `PlayFromStart`, so the name probably becomes current although nothing sounds. When the file is not found, the name should never become current, because `DoSwitchMusic` has to give up before it gets that far; I still have to check this against its early return. A name that did not become current therefore covers the missing file, but the undecodable file needs a mark of its own.

A null `mMusic` cannot serve as that mark. Without an audio output the loading block under `mOpen` is not entered, so `mMusic` is null for perfectly good files, and the class is meant to keep working as a state machine in that case. Skipping on a null pointer would run through the whole list on a machine without sound. I add `mRejected` to `MusicStream` and set it only where the mixer was actually asked and failed. The structure is defined in this source file, so the header does not change.

For the order of attempts I want a bounded round: the wanted name first, then the entries after it, then those from the start of the list up to it. `NamesToTry` builds exactly that. Calling `NextInPlaylist` repeatedly is the obvious alternative, but it searches by name and always finds the first match, so a list with the same missing name twice in a row would keep returning that name. Working from positions avoids this and also gives the loop a natural end. A wanted name that is not in the list, or an empty list, yields just that one name, which is what happens today.

`OnMusicSync` then walks those names. It clears the current piece before each attempt, as it already does before its only one, because a stale current name could otherwise make a later entry look as if it had already started. It returns at the first name that is current and not rejected. Since a fade to the next piece also ends in this function, a bad entry reached through a fade is covered by the same loop.

The first entry needs separate care, because `PlayPlaylist` starts it directly. If a fade is running, the name is not current yet and that is no failure, so I test `mFading` first. Otherwise, if the first entry failed and the list has more than one, I set `mNextMusic` to the second entry and call `OnMusicSync`. The first entry comes round again only when all the others have failed too, which costs one repeated log message in a list that is silent anyway. The tag code passes playlists with a single name, and for those neither path makes an additional attempt.

Take the list missing, A, B with nothing playing. Today the attempt at the missing name fails and there is silence. With the new code `mNextMusic` becomes A, the names to try are A, B, missing, and A starts at once. Now take A, broken, B. When A ends, today the broken piece becomes the silent current one and B is never reached; afterwards the names are broken, B, A, the first is rejected, and B plays.

Tests should pin down both lists, a missing entry reached through a fade, and a list of only missing names, which must return and stay silent. A run without an audio output should also confirm that existing files are not passed over. If A is the only playable entry, it repeats, and each round tries and logs the bad entries again. I accept that, because a file that appears later is then picked up.

@@ -32,6 +32,20 @@
     gPlayingToken = token;
 }
 
+// The wanted name, then the other entries of the playlist in playing order, once
+// round. A name that is not listed stands alone.
+std::vector<std::string> NamesToTry(const std::vector<std::string>& playlist, const std::string& wanted)
+{
+    std::vector<std::string> names{wanted};
+    const auto at = std::find(playlist.begin(), playlist.end(), wanted);
+    if (at != playlist.end())
+    {
+        names.insert(names.end(), at + 1, playlist.end());
+        names.insert(names.end(), playlist.begin(), at);
+    }
+    return names;
+}
+
 int MixerVolume(float volume)
 {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
@@ -48,6 +62,8 @@
     Mix_Music* mMusic = nullptr;
     // Reads mMusicFile for the mixer; closed by us after the music is freed.
     SDL_RWops* mReader = nullptr;
+    // The mixer was asked and could not decode the file; stays false without an output.
+    bool mRejected = false;
 };
 
 SoundSystem::SoundSystem()
@@ -140,8 +156,16 @@
 
 void SoundSystem::OnMusicSync()
 {
-    DoSwitchMusic(std::string());
-    DoSwitchMusic(std::string(mNextMusic));
+    // Without a playing piece no further report comes, so an entry that is missing
+    // or does not decode is passed over here; one round at most.
+    for (const std::string& name : NamesToTry(mPlaylist, mNextMusic))
+    {
+        DoSwitchMusic(std::string());
+        DoSwitchMusic(name);
+        const bool rejected = mMusicStream && mMusicStream->mRejected;
+        if (mCurrentMusic == name && !rejected)
+            return;
+    }
 }
 
 Sound* SoundSystem::CreateSound(const std::string& name)
@@ -190,6 +214,14 @@
     if (mPlaylist.empty())
         return;
     DoSwitchMusic(std::string(mPlaylist.front()));
+    // During a fade the first entry is not tried yet; OnMusicSync does that at its end.
+    const bool rejected = mMusicStream && mMusicStream->mRejected;
+    const bool failed = !mFading && (mCurrentMusic != mPlaylist.front() || rejected);
+    if (failed && mPlaylist.size() > 1)
+    {
+        mNextMusic = mPlaylist[1];
+        OnMusicSync();
+    }
     // A piece that was already playing goes on; from its end the new list applies.
     if (!mFading && !mCurrentMusic.empty())
         mNextMusic = NextInPlaylist(mCurrentMusic);
@@ -249,7 +281,10 @@
             if (mMusicStream->mReader)
                 mMusicStream->mMusic = Mix_LoadMUS_RW(mMusicStream->mReader, 0);
             if (!mMusicStream->mMusic)
+            {
                 base::LogClassF("Music '%s' cannot be played: %s.\n", name, Mix_GetError());
+                mMusicStream->mRejected = true;
+            }
         }
         PlayFromStart();
         if (!mPlaylist.empty())
